Both gzip readers report how many compressed bytes they have taken, and progress is measured by comparing that count with the size of the file. The cases in this test file check text and errors but say nothing about the count, so a reader could return the right text while its progress stalls or stops short. Please hold both readers to the count at the end of whole streams, including empty members and zero padding, part-way through a long stream, and after cut, failing or corrupt input. Cover the megabyte header too, where the readers differ.

The opening comment promises that GzipSource and ZlibGzipSource are held to one behaviour, and the cases are phrased in terms of text and faults. A ByteSource has a third output besides those two, bytesConsumed(). Its contract says that a decompressor reports the compressed bytes it has taken, so that progress can be measured against the size of the file. No case in this file states what that number should be.

The gap matters because a wrong count is silent. Take a member followed by 300000 zero bytes. If a reader returned the right text but ended without taking the padding, the existing expectation on the text would still hold, yet progress would finish 300000 bytes short of the file. The shared helpers may look at the count somewhere, which would have to be checked, but their declared inputs are only compressed bytes, text, errors and a minimum number of returned bytes.

Both readers forward bytesConsumed() to the source they own, and MemorySource answers with its own offset. The number I see in a test is therefore the number of bytes the reader has really pulled from memory. That makes exact expectations possible wherever a reader has to reach the end of its source, and sound bounds possible wherever it stops earlier.

I could extend WholeStream and DamagedStream with an expected count, but those structures belong to shared support code that the zstd checks probably use as well. Keeping the work local is smaller. ReadCounted builds the reader through the existing Make, reads it with ReadAll, and returns the outcome together with the count. It needs ByteSource alone, so the same template serves both readers.

The count must not depend on how the source delivers its bytes, so the new typed cases run with pieces of 1000 bytes and with SIZE_MAX, which means no limit per read. I leave out pieces of one byte because these streams run to hundreds of thousands of bytes, and such tiny reads would add many calls without changing what the count should be.

For whole streams the expectation is equality. A reader can report a clean end only once its source has ended, because another member or more padding could otherwise follow. Four shapes are enough: a plain member, a member with a full header, a member between two empty ones, and a member with 300000 bytes of padding. The last two matter most, since they contain compressed bytes that yield no text. The text is compared too, so a matching count cannot hide a wrong result.

Equality at the end does not show that the count is useful on the way. A reader that took the whole file before returning its first byte would pass that check, and its progress would jump straight to the end. For this I use 600000 bytes of text at level 0. Stored blocks keep the compressed form longer than the text, so half of it is over 300000 bytes, while both readers document an input buffer of 128 KB, or 131072 bytes. After a first read of 4096 bytes the count must therefore be below half of the compressed size.

Stored data also gives a lower bound. Each byte of text occupies a byte of the compressed stream, and the gzip header comes before all of it. Whatever has been returned so far, the count must be larger. After that first read, if it fills its buffer, the count must exceed 4096 and stay under half of the stream. The bound rises with every later read, so a count that froze would fail soon afterwards. A separate check that the count never falls would add little.

Faults fall into two groups. When the stream is cut in half, or its source fails at that same point, the reader learns of the trouble only by asking for more after the last byte. The count is then exactly the length of the half that was supplied. The two differ in their error text but not in their count, so I expect the same number for both.

A corrupt crc is different, because the reader should stop there. I put the flipped byte at size - 8, where the trailer begins, and follow the damaged member with the long stored one. The flipped byte must have been read, so the count is greater than size - 8. It must also be below the total, because the rest is over 600000 bytes and cannot fit in a 128 KB buffer. I do not ask for an exact value here, since it depends on how far ahead the buffer was filled, and that is not part of the contract.

The megabyte header is where the readers are meant to differ, so it needs its own expectations. The name alone is 1 << 20 bytes, and GzipSource documents that its buffer grows to 1 MB at most. It must give up before taking the whole stream. The zlib reader decompresses the same stream, so its count must equal the full length. I check only that the GzipSource count is smaller than the stream, which leaves the growth steps of the buffer free to change.

Little else has to move. The new helper relies on size_t, and the code moves unique pointers, so I include cstddef and utility directly rather than depend on other headers for them. The using declarations for the memory source and ReadAll already match what I need. The opening comment should mention the count, because otherwise it would describe only part of what the cases cover.

These tests pin down an existing contract and ask for no change in either reader. Failures should be easy to place, so the loops add a trace with the piece size, and the whole-stream loop adds the compressed length as well. I compare the long texts inside EXPECT_TRUE, so that a mismatch does not print twenty thousand bytes twice. The remaining assumption is that MemorySource counts each byte when it hands it out, which its declaration strongly suggests.

@@ -1,15 +1,18 @@
 /*
  * Runs the same whole-stream and damaged-stream cases against GzipSource and ZlibGzipSource, so
  * that both readers are held to one behaviour. There is also one case where they are expected to
- * differ: a header of a megabyte.
+ * differ: a header of a megabyte. Further cases check how many compressed bytes each reader says
+ * it has taken, since progress is measured by that count.
  */
 #include "input/gzip_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "input/zlib_gzip_source.h"
 #include "tests/support/compressed_data.h"
@@ -35,6 +38,27 @@
   // The factory handed to the shared check helpers. It wraps the compressed source in the reader
   // under test.
   return std::make_unique<Reader>(std::move(compressed));
+}
+
+// The most bytes the source hands out per read in the cases that count bytes.
+constexpr size_t kPieces[] = {1000, SIZE_MAX};
+
+// What reading a stream to its end or failure gave, and the compressed bytes taken by then.
+struct CountedRead {
+  ReadOutcome outcome;
+  uint64_t consumed = 0;
+};
+
+// Reads `compressed` through a Reader. The source hands out at most `piece` bytes per read, and
+// fails with `failure` after the last byte when that is not empty.
+template <typename Reader>
+CountedRead ReadCounted(const std::string& compressed, size_t piece,
+                        const std::string& failure = "") {
+  const auto source = Make<Reader>(std::make_unique<MemorySource>(compressed, piece, failure));
+  CountedRead read;
+  read.outcome = ReadAll(source.get(), 4096);
+  read.consumed = source->bytesConsumed();
+  return read;
 }
 
 template <typename Reader>
@@ -72,6 +96,48 @@
            "ab"},
       },
       Make<TypeParam>);
+}
+
+// At the end of a stream the count equals the compressed size. That includes the bytes that yield
+// no text: headers, trailers, empty members and padding.
+TYPED_TEST(GzipSourceTest, CountsEveryCompressedByteOfAWholeStream) {
+  const std::string text = SampleText(20000, 2);
+  const std::string streams[] = {
+      GzipMember(text),
+      GzipMember(text, 6, "trace.trc"),
+      GzipMember("") + GzipMember(text) + GzipMember(""),
+      GzipMember(text) + std::string(300000, '\0'),
+  };
+  for (const std::string& compressed : streams) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << compressed.size() << " bytes in pieces of " << piece);
+      const CountedRead read = ReadCounted<TypeParam>(compressed, piece);
+      EXPECT_EQ(read.outcome.last, 0);
+      EXPECT_TRUE(read.outcome.bytes == text);
+      EXPECT_EQ(read.consumed, compressed.size());
+    }
+  }
+}
+
+// Stored blocks hold each byte of text as it is, so the count stays ahead of the text returned.
+// Half of this stream is more than the 128 KB input buffer, so the first read leaves most of it.
+TYPED_TEST(GzipSourceTest, CountsCompressedBytesAsTheyAreTaken) {
+  const std::string compressed = GzipMember(SampleText(600000, 5), 0);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const auto source = Make<TypeParam>(std::make_unique<MemorySource>(compressed, piece));
+    char buffer[4096];
+    long got = source->read(buffer, sizeof(buffer));
+    EXPECT_LT(source->bytesConsumed(), compressed.size() / 2);
+    uint64_t returned = 0;
+    for (; got > 0; got = source->read(buffer, sizeof(buffer))) {
+      returned += static_cast<uint64_t>(got);
+      ASSERT_GT(source->bytesConsumed(), returned);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(returned, 600000u);
+    EXPECT_EQ(source->bytesConsumed(), compressed.size());
+  }
 }
 
 // The offsets follow the gzip layout. Byte 2 is the method. A named member's file name starts at
@@ -118,6 +184,24 @@
       Make<TypeParam>);
 }
 
+// A cut stream and a failing source are noticed only after the last byte was taken. A crc mismatch
+// stops the reader, so part of the long member behind it stays in the source.
+TYPED_TEST(GzipSourceTest, CountsTheBytesTakenBeforeAFault) {
+  const std::string member = GzipMember(SampleText(60000, 3));
+  const std::string half = member.substr(0, member.size() / 2);
+  const size_t crc = member.size() - 8;
+  const std::string corrupt = Flip(member, crc) + GzipMember(SampleText(600000, 5), 0);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(ReadCounted<TypeParam>(half, piece).consumed, half.size());
+    EXPECT_EQ(ReadCounted<TypeParam>(half, piece, "Input/output error").consumed, half.size());
+    const CountedRead read = ReadCounted<TypeParam>(corrupt, piece);
+    EXPECT_EQ(read.outcome.last, -1);
+    EXPECT_GT(read.consumed, crc);
+    EXPECT_LT(read.consumed, corrupt.size());
+  }
+}
+
 // The name of 1 << 20 bytes, with the 10 fixed header bytes and more after it, makes a header over
 // the 1 MB to which GzipSource grows its input buffer. So GzipSource fails, while the zlib reader
 // decompresses the same stream.
@@ -128,6 +212,9 @@
                          "invalid compressed data (gzip header too long)", "", 0}},
                        Make<GzipSource>);
   ExpectWholeStreams({{"header of a megabyte", longHeader, text}}, Make<ZlibGzipSource>);
+  // GzipSource gives up with part of the stream not taken, and the zlib reader takes all of it.
+  EXPECT_LT(ReadCounted<GzipSource>(longHeader, SIZE_MAX).consumed, longHeader.size());
+  EXPECT_EQ(ReadCounted<ZlibGzipSource>(longHeader, SIZE_MAX).consumed, longHeader.size());
 }
 
 }  // namespace
